The BMP readers refuse uncompressed 8-bit and 24-bit pictures whose info header is the longer version 4 or version 5 form (108 or 124 bytes), although the pixels are stored just as in a file with the plain 40-byte header. Current paint programs often save these forms, so artists have to convert such pictures before the engine or the tools take them. Please read both forms at both bit depths, with the right palette colours for 8-bit files. Files with the 40-byte header must load as before, and other header sizes must still be refused with the present message.

ReadBmpLayout compares the 32-bit value at offset 14, the size of the info header, with exactly 40, and any other value ends in fail(). Version 4 and version 5 info headers store 108 and 124 there, so such a picture is reported as not a valid BMP file even when its planes, compression and bit count are what the reader wants. The longer forms begin with the same 40 bytes, which means that every field the function reads, from the width at 18 to the colour count at 46, stands at the same offset in all three.

Loosening that comparison alone is not enough, because the number 54 is used in two more roles. It is the lowest pixel offset the layout accepts, and in GBmp8Reader it is the place where the palette starts. Both are correct only for a 14-byte file header followed by a 40-byte info header. If an 8-bit version 4 file passed the first test with nothing else changed, its palette entries would be read from byte 54 on, which is where the channel masks and colour space fields are. The picture would load without an error, but in wrong colours, and that is worse than a refusal.

So I let the layout carry the end of both headers, headerEnd, computed once from the file header size and the stored info header size. The pixel offset test and the palette code then use that value in place of 54. ReadBmpLayout serves both BMP readers, so it is the natural place for it, and the 24-bit reader gains the longer forms with no change of its own.

I accept exactly 40, 108 and 124 instead of anything from 40 upwards. Other sizes exist whose extra fields I have no reason to trust, and an arbitrary number from the file would then decide where the palette lies. I also considered finding the palette by counting back from the pixel offset, but a writer may leave a gap between the palette and the pixels, and the colours would then be shifted. The end of the headers is where the format puts the palette.

Take a 24-bit picture of 4 x 1 pixels with a version 5 header and its pixels directly behind it. The headers take 14 + 124 = 138 bytes, the pixel offset is 138, the row takes 12 bytes, and the file has 150 bytes. At present 124 differs from 40 and the constructor raises the error. With the new test headerEnd is 138, the pixel offset is not below it, the end of the pixels is 150, and the picture is accepted.

For an 8-bit version 4 file with a colour count of 0, the palette has 256 entries. It starts at 122 and ends at 122 + 1024 = 1146, and the size test must use that sum. For a 40-byte header the same expressions give 54 and 1078, so plain files keep their present limits and palette position.

The first size test can stay at 54 bytes, since all the fields read lie in that range. Data that is cut off inside a longer header is still refused: the pixel offset must be at least headerEnd, and the pixels, at least one row of them, must end within the data. A version 5 file that names pixel offset 100 fails as well, because 100 is below 138. The compression test still asks for 0, so the masks in the longer headers never matter.

A test should build the same small picture with each of the three header sizes and expect equal rows, and for 8-bit files equal palettes from GetPalette. Distinct palette colours matter there, because they would expose a start still fixed at 54. It should also expect a GImageError for a header size such as 64 and for a pixel offset inside a version 5 header. Any existing case that uses 108 or 124 as its example of a bad size would have to be checked, though 8-bit callers probably need no change, since they take rows and palettes through the reader.

@@ -38,10 +38,23 @@
            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel);
 }
 
+// The file header, which stands in front of the info header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The info header sizes that are read: the plain 40-byte header and its version 4 and version 5
+// forms of 108 and 124 bytes. The longer two start with the same 40 bytes; the channel masks and
+// colour space fields they add are not needed for uncompressed 8-bit and 24-bit pictures and are
+// skipped.
+bool IsInfoHeaderSize(std::uint32_t size) {
+    return size == 40 || size == 108 || size == 124;
+}
+
 // The BMP headers both BMP readers share; raises the reader's error when they do not fit.
 struct BmpLayout {
     int width = 0;
     int height = 0;
+    // The first byte after both headers, where the palette of an 8-bit file starts.
+    std::size_t headerEnd = 0;
     std::size_t pixelOffset = 0;
     std::uint32_t colorsUsed = 0;
 };
@@ -54,12 +67,16 @@
     // The archive is looked up only for a message: every picture comes through here.
     const auto fail = [&] { RaiseImageError(message, name, FoundFileNote(name).c_str()); };
     // The size test must stay first: the others read header bytes that shorter data does not have.
-    // The 54 bytes are the 14-byte file header and the 40-byte info header; one plane and no
-    // compression are required.
-    if (size < 54 || d[0] != 'B' || d[1] != 'M' || Read32(d + 14) != 40 || Read16(d + 26) != 1 ||
-        Read32(d + 30) != 0 || Read16(d + 28) != static_cast<std::uint32_t>(bits))
+    // The 54 bytes are the 14-byte file header and the 40 bytes every accepted info header starts
+    // with; one plane and no compression are required.
+    if (size < 54 || d[0] != 'B' || d[1] != 'M' || !IsInfoHeaderSize(Read32(d + 14)) ||
+        Read16(d + 26) != 1 || Read32(d + 30) != 0 ||
+        Read16(d + 28) != static_cast<std::uint32_t>(bits))
         fail();
     BmpLayout layout;
+    // 54, 122 or 138. A longer header may still run past the data here; the offset test at the end
+    // refuses that, since the pixels must lie behind the headers and inside the data.
+    layout.headerEnd = kBmpFileHeaderSize + Read32(d + 14);
     // Both sizes are stored as signed values; without the casts a top-down picture's negative
     // height would show up as a huge positive one.
     const auto width = static_cast<std::int32_t>(Read32(d + 18));
@@ -75,9 +92,9 @@
     // 32-bit sum could wrap and pass the test below.
     const std::uint64_t end =
         static_cast<std::uint64_t>(layout.pixelOffset) + PixelBytes(width, height, bits / 8);
-    // An offset under 54 would place the pixels inside the headers. Data that ends exactly at the
-    // last pixel is accepted.
-    if (layout.pixelOffset < 54 || end > size)
+    // An offset under headerEnd would place the pixels inside the headers. Data that ends exactly
+    // at the last pixel is accepted.
+    if (layout.pixelOffset < layout.headerEnd || end > size)
         fail();
     return layout;
 }
@@ -162,12 +179,13 @@
     // A count of zero in the header means the full 256 entries.
     mColorCount = layout.colorsUsed == 0 ? 256 : static_cast<int>(layout.colorsUsed);
     // The 256 limit is tested first, so the size sum only runs on a small count. A full palette
-    // needs 54 + 256 * 4 = 1078 bytes.
-    if (layout.colorsUsed > 256 || 54 + static_cast<std::size_t>(mColorCount) * 4 > size)
+    // behind the 40-byte info header needs 54 + 256 * 4 = 1078 bytes.
+    if (layout.colorsUsed > 256 ||
+        layout.headerEnd + static_cast<std::size_t>(mColorCount) * 4 > size)
         RaiseImageError("%s is not a valid 8-bit BMP file%s", mName.c_str(),
                         FoundFileNote(mName.c_str()).c_str());
     for (int i = 0; i < mColorCount; ++i) {
-        const std::uint8_t* e = d + 54 + static_cast<std::size_t>(i) * 4;
+        const std::uint8_t* e = d + layout.headerEnd + static_cast<std::size_t>(i) * 4;
         // An entry is blue, green, red and a fourth byte that is ignored: 10 20 30 in hex becomes
         // 0x102030.
         mPalette[i] = (static_cast<std::uint32_t>(e[0]) << 16) |
